The main window tests repeat themselves. Three of them load and show the form with the same two lines, and the bare-face coordinates (20, 500) are written out at four presses, with only one of them explaining why that point is safe. The checks on pages opened through the shell pick entries out by index, so a failure reports one address, not the sequence. State each of these once, and have the unload and label tests compare pages as ordered lists. The unload test should then also confirm the first notice page. No existing check may be lost.

Three tests here start with the same pair of statements: `FrmMain& main = frmMain();` followed by `main.Show();`. The pair matters because getting the form does not show it; `Show` is a separate call. Nothing in the repeated lines says so, and a reader has to notice that both calls belong together each time.

The point `{20, 500}` is the more awkward repetition. It appears in the loop of the test that compares the journal for each button, and three more times in the test that counts popups. Only the loop has the comment explaining that the point lies outside every control rectangle listed in the layout test. In the popup test the numbers stand bare, so someone moving a control would have to find four literals and would find the reason at only one of them.

The checks on the shell have a different weakness. After unload, the present lines assert that `shell->opened` has size 2 and then compare `shell->opened[1].file` with `NoticePage2`. The first entry is described in a comment but never compared in this test. The label test reaches for `shell->opened[shell->opened.size() - 2].file` and then `shell->opened.back().file`, which is index arithmetic standing in for the simple statement that the last two pages are these, in this order.

I want three small helpers next to the constants at the top: `ShownMain`, which loads and shows the form and returns it; `PressFace`, which presses at a named point `BareFace`; and `OpenedPages`, which turns the fake shell's records into a `QStringList` of their `file` members. The explanation of the point moves to `BareFace`, where it covers every use. The call sites then say what they mean, and the tests keep their own structure.

The obvious alternative is to turn the fixture into a class of its own derived from `AppTest` and make these helpers members. I prefer free functions. GoogleTest requires all tests of one suite to use the same fixture class, and a new class would change the type behind the suite name for the sake of three short helpers. Since `shell` is a fixture member, `OpenedPages` takes the fake by reference, which costs one argument at each call and keeps the dependency plain. I also leave the popup and journal tests separate: one checks the order of move and popup, the other goes on to presses on controls, so merging them would blur what each one pins down.

For the unload case, suppose the form opens the first notice page at load and the second at unload. The present lines see size 2, compare index 1 and pass. The new comparison sees a list of `NoticePage1` and `NoticePage2` and passes too. Now suppose the load opened the second page by mistake and the unload opened it again: the present lines still see size 2 and the right address at index 1, so they pass, while the list comparison fails and prints both lists. The new check therefore implies both old ones and adds the first page. That addition is safe, because another test already expects the first shell call of the load to be for `NoticePage1`.

The label case must not become stricter by accident. The present lines require at least three opened pages and then look only at the last two. I keep `ASSERT_GE(shell->opened.size(), 3u)` and compare `OpenedPages(*shell).last(2)` with the two addresses in click order. With three recorded pages, the old indices are 1 and 2, and `last(2)` selects the same two entries. The assertion also has to stay in front, since `QList::last(n)` requires that the list holds at least `n` elements; when it fails, the test returns before that call.

One detail of the fake deserves a comment on the helper. `FakeShell` writes the journal entry before it checks `failOpen`, and it adds to `opened` only when the call succeeds. `OpenedPages` therefore lists pages that the shell accepted, not every attempt. None of the places that use it sets that flag, so the distinction does not affect them, but a later test of failing opens should look at the journal instead.

The presses stay exactly equivalent. `PressFace(main, button)` calls the same `press` on the same form with the same point, so a right press still reaches the form at (20, 500), the popup count still goes from 0 to 1, and the journal for each button is compared as before. The presses on `imgPlay` and `lblTV` keep the default point of `press`, because they are aimed at controls and have nothing to do with the face.

Only test code is involved, so the program behaves as it does now and no separate test is needed for the helpers; the tests that call them exercise each one. What the result has to preserve is every expectation: two pages after unload, at least three after the label clicks with the last two in order, and the popup counts at each step. I have not run the suite, but all of these follow from the lines as they stand.

@@ -18,6 +18,30 @@
 
 const QString NoticePage1 = QStringLiteral("http://www.tavro.net/notify/trnotify1.htm");
 const QString NoticePage2 = QStringLiteral("http://www.tavro.net/notify/trnotify2.htm");
+
+// Lies outside every control rectangle listed in the layout test, so a press there lands on the
+// face itself.
+const QPoint BareFace{20, 500};
+
+// The form loaded and shown; frmMain() alone leaves it hidden.
+FrmMain& ShownMain() {
+    FrmMain& main = frmMain();
+    main.Show();
+    return main;
+}
+
+void PressFace(FrmMain& main, Qt::MouseButton button) {
+    press(&main, button, BareFace);
+}
+
+// The pages that the shell has opened so far, in order; an open that the fake fails is not among
+// them.
+QStringList OpenedPages(const FakeShell& shell) {
+    QStringList pages;
+    for (const FakeShell::Call& call : shell.opened)
+        pages.append(call.file);
+    return pages;
+}
 
 TEST_F(MainWindowTest, LoadOpensTheNoticePageFirstAndAnnouncesTheLaunchLast) {
     frmMain();
@@ -114,14 +138,12 @@
 
 TEST_F(MainWindowTest, UnloadOpensTheSecondNoticePage) {
     frmMain().Unload();
-    // The first entry is the page opened at load; unload adds the second.
-    ASSERT_EQ(shell->opened.size(), 2u);
-    EXPECT_EQ(shell->opened[1].file, NoticePage2);
+    // The first page is opened at load; unload adds the second.
+    EXPECT_EQ(OpenedPages(*shell), (QStringList{NoticePage1, NoticePage2}));
 }
 
 TEST_F(MainWindowTest, ButtonsAndLabelsRunTheirCommands) {
-    FrmMain& main = frmMain();
-    main.Show();
+    FrmMain& main = ShownMain();
     click(main.imgPlay);
     EXPECT_EQ(player->plays, 1);
     click(main.lblTV);
@@ -136,17 +158,15 @@
     // The two label clicks are the last shell calls, so their pages are the final two entries, in
     // click order.
     ASSERT_GE(shell->opened.size(), 3u);
-    EXPECT_EQ(shell->opened[shell->opened.size() - 2].file,
-              QStringLiteral("http://www.tavro.example/tv"));
-    EXPECT_EQ(shell->opened.back().file,
-              QStringLiteral("http://www.tavro.example/softinfo/vivaduvurer.htm"));
+    EXPECT_EQ(OpenedPages(*shell).last(2),
+              (QStringList{QStringLiteral("http://www.tavro.example/tv"),
+                           QStringLiteral("http://www.tavro.example/softinfo/vivaduvurer.htm")}));
     click(main.imgMenu);
     EXPECT_EQ(journal().last(), QStringLiteral("popup mnuMain"));
 }
 
 TEST_F(MainWindowTest, EveryPressOnTheFaceStartsAMoveAndARightOneThenOpensTheMenu) {
-    FrmMain& main = frmMain();
-    main.Show();
+    FrmMain& main = ShownMain();
     // Makes the window's move step show up as a move entry in the journal, so it can be compared
     // alongside the popup.
     RecordMoveSteps(main);
@@ -159,20 +179,17 @@
         // The journal is cleared for each button, so each expectation covers only that press's
         // entries.
         Journal::get().entries.clear();
-        // (20, 500) lies outside every control rectangle listed in the layout test, so the press
-        // lands on the face itself.
-        press(&main, button, {20, 500});
+        PressFace(main, button);
         EXPECT_EQ(journal(), expected) << button;
     }
 }
 
 TEST_F(MainWindowTest, ARightPressOnTheFaceOpensTheMenuButAPressOnAControlDoesNot) {
-    FrmMain& main = frmMain();
-    main.Show();
-    press(&main, Qt::LeftButton, {20, 500});
-    press(&main, Qt::MiddleButton, {20, 500});
+    FrmMain& main = ShownMain();
+    PressFace(main, Qt::LeftButton);
+    PressFace(main, Qt::MiddleButton);
     EXPECT_EQ(popups, 0);
-    press(&main, Qt::RightButton, {20, 500});
+    PressFace(main, Qt::RightButton);
     EXPECT_EQ(popups, 1);
     // Presses on controls do not reach the face's handler, so the popup count stays at 1.
     press(main.imgPlay, Qt::RightButton);
